The link backlog tests leave two promises unchecked. They show that a link ends once too many lines wait, but they would also pass if a link counted every line it was ever given, including those already sent. They also count what arrives without checking its order. I want the tests to show that a link stays up while its waiting lines only just fit a bound and ends on the next one. They should also show that a reading tablet can be sent more than the bounds in total, and that lines arrive in the order queued. A link that ends too early would drop a healthy tablet.

The test that drives a link past its bounds answers pings from a tablet that never reads, and waits for the link to end. For the lines case it then expects the error to report one line more than the bound, which is 301 for a bound of 300. This pins the number in the message, but not what the number counts.

Suppose the link counted every line it was ever given instead of the lines still waiting. The 301st answer would then end the link and the message would still say 301, even if the socket had already taken the first few answers. The remaining check, that fewer answers were made than pings arrived, would hold as well. So the present test accepts a link that drops a healthy tablet after enough traffic, which is the opposite of what a backlog bound is for.

From the backlog type I know that a link is over its limits when the number of waiting entries is greater than the line limit, or the held bytes are greater than the byte limit. Standing exactly at a bound is therefore allowed. To tell the two ways of counting apart, a test has to queue more lines than the bound in total while no more than the bound are waiting.

The first new case does this with the unreading tablet. It queues lines of 1 MiB until 20 are waiting and the socket has stopped taking more. Some lines are made before the stall, so they have to be replaced. If three were made, 23 have been queued and 20 wait. A link that counts waiting lines stays up, while one that counts all of them fails at the 21st. One further line then makes 21 waiting, and the link has to fail and name that count.

The topping up needs care, because makers run on the connection's thread while the test queues from the main thread. The new `fill` helper works out how many lines are missing, sends just that many, and runs the event loop for 500 ms. It succeeds when no maker ran in that time, at least two had run before, and exactly the wanted number is kept. `kept()` also includes lines still on their way to the connection's thread, so the backlog cannot exceed the target while `fill` is working.

I compute the missing lines once per round rather than looping until `kept()` reaches the target. If a faulty link ended early and released its makers at once, such a loop could spin forever without letting the failed state through. With a fixed number per round, the event loop runs, `ended()` becomes true, and the test stops at an assertion that prints the link's error.

The bytes variant of this case uses a byte limit of 20.5 lines. Twenty lines hold 20 MiB and leave half a line of room, and the 21st brings the total to 21 MiB, which is over. I prefer this to a limit of exactly 20 MiB, because the size handed to `sendMade` is documented as being about the payload. A test should not fail over a few bytes of bookkeeping. The lines variant stands exactly on its bound, because a line count has no such slack.

After the link has failed, the case waits until no maker is kept and compares the number of makers run with the number before the last line was queued. The two must be equal, since the socket was full and the waiting lines are meant to be released without being run. This is stricter than asking for fewer made than queued. It does rely on the stall being real, and that is why `fill` insists on a quiet half second first.

The second new case covers the healthy side. A tablet that reads is sent five batches of ten lines, with bounds of ten lines and ten and a half payloads. Each batch starts only once no maker from the previous one is left, so at most ten lines wait at any time, while fifty are queued altogether. A link that never reduced its line count or its byte count would fail in the second batch. The test expects all fifty to be made and to arrive, with the link still up.

Order is the other gap. Every tracked line is currently a chunk with offset 0 and the same payload, so the lines cannot be told apart on arrival. The stopped-tablet test compares the number of received lines with 40 and would pass if two of them had changed places. I give each line its number as the chunk's offset. If the first two were swapped, the received numbers would start with 1, 0 where 0, 1 is expected, and the comparison fails.

I considered recording the order in which makers run instead, but the tablet's view is the one that matters, and it covers both the making and the writing. The offset is already a field of the message, so no new format is needed, and the payload size stays as it is. I read the numbers by searching the received bytes for the offset key rather than with a regular expression. The stopped-tablet output is over 55 million bytes, and converting that to a `QString` would double it. A number whose closing comma has not arrived yet is left out, so a half-received line is not misread.

The setup needs some rearranging. `link` always connects to the fixture's unreading tablet, and the stopped-tablet test builds its own wire with a shorter copy of the same state handler. The reading tablet would need a third copy, this time with limits. I move the common part into `connectTo`, which takes a port and optional limits and waits for the ready state. `link` keeps its extra wait for the tablet's own side of the connection.

`connectTo` also clears the states, the last error, the ping count and the tracked lines. The two-bound loop does that by hand today, and the new loop over bounds would have to repeat it. It drops any previous wire before clearing, so nothing from an old link can write into the fresh record. Since a fatal assertion inside a helper only leaves that helper, `link`, the two new cases and the stopped-tablet test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopped-tablet test from going on to stop the process when its link never became ready.

No existing check gets weaker. The 301-line expectation, the byte range, the release of makers and the count of 40 all stay. The costs are a few more seconds of run time, mostly the quiet periods in `fill`, and a dependence on the socket staying full once it has stalled. I think that dependence is safe, because the tablet takes in only a few KiB and never drains them, but it is the first thing to look at if the case ever proves unsteady.

@@ -21,6 +21,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <numeric>
 
 // What one link may have waiting when its tablet stops reading.
 
@@ -35,6 +36,23 @@
 TlsParameters helperParameters()
 {
     return Pairing::tlsParameters(Pairing::deriveKey(QStringLiteral("ABCDEFGH"), salt).value_or(QByteArray()));
+}
+
+// The numbers of the tracked lines in what a tablet received, in the order of arrival.
+QList<qint64> lineNumbers(const QByteArray &output)
+{
+    const QByteArray key("\"offset\":");
+    QList<qint64> numbers;
+    qsizetype at = 0;
+    while ((at = output.indexOf(key, at)) >= 0) {
+        at += key.size();
+        const qsizetype end = output.indexOf(',', at);
+        // The newest line may have arrived only in part.
+        if (end < 0)
+            break;
+        numbers.append(output.mid(at, end - at).toLongLong());
+    }
+    return numbers;
 }
 
 // Lines whose makers share one token, so the test sees how many are still kept, and how
@@ -43,29 +61,45 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
     // Atomic, so the count holds whichever thread runs the makers.
     std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+    // Lines queued so far. Each carries its number, counted from 0, as the offset of its chunk.
+    qint64 queued = 0;
 
     // One reference is the struct's own and is left out: with three makers held, use_count is 4
     // and the result 3.
     long kept() const { return token.use_count() - 1; }
 
+    // The numbers of all lines queued, in the order of queueing.
+    QList<qint64> numbers() const
+    {
+        QList<qint64> all(queued);
+        std::iota(all.begin(), all.end(), qint64(0));
+        return all;
+    }
+
     void send(Wire &wire, const QByteArray &payload)
     {
         // The shared pointers are captured by copy, so destroying a maker lowers the count that
         // kept() reads; capturing this would leave it unchanged.
-        wire.sendMade(payload.size(), [token = token, made = made, payload] {
+        wire.sendMade(payload.size(), [token = token, made = made, number = queued++, payload] {
             ++*made;
-            return Message(msg::Chunk{QStringLiteral("T"), 0, payload});
+            return Message(msg::Chunk{QStringLiteral("T"), number, payload});
         });
     }
 };
 
 class LinkBacklog : public ::testing::Test {
 protected:
-    void link(BacklogLimits limits)
-    {
-        ASSERT_TRUE(tablet.isListening());
+    void connectTo(quint16 port, BacklogLimits limits = {})
+    {
+        // A test may connect more than once, and a failed state left from an earlier link would
+        // end the wait for the next one too early.
+        wire.reset();
+        states.clear();
+        lastError.clear();
+        pings = 0;
+        lines = TrackedLines();
         wire = std::make_unique<Wire>(
-            std::make_shared<SslConnection>("127.0.0.1", tablet.port(), helperParameters(), limits));
+            std::make_shared<SslConnection>("127.0.0.1", port, helperParameters(), limits));
         // Both handlers are set before start(), so no early state or message is missed.
         wire->onState = [this](ConnectionState state, const QString &error) {
             states.append(test::stateName(state));
@@ -79,8 +113,29 @@
                 answer(message);
         };
         wire->start();
-        ASSERT_TRUE(test::waitUntil([&] { return states.contains("ready") && tablet.linked(); }, patience))
+        ASSERT_TRUE(test::waitUntil([&] { return states.contains("ready"); }, patience))
             << states.join(' ').toStdString();
+    }
+
+    void link(BacklogLimits limits)
+    {
+        ASSERT_TRUE(tablet.isListening());
+        ASSERT_NO_FATAL_FAILURE(connectTo(tablet.port(), limits));
+        ASSERT_TRUE(test::waitUntil([&] { return tablet.linked(); }, patience));
+    }
+
+    // Queues lines until `count` of them wait and the socket takes no more, or the link ends.
+    bool fill(const QByteArray &payload, long count)
+    {
+        return test::waitUntil([&] {
+            // Counted once per round: a link that lets go of its lines at once must not hold
+            // the test here, away from the event loop.
+            for (long missing = count - lines.kept(); missing > 0; --missing)
+                lines.send(*wire, payload);
+            const int before = lines.made->load();
+            test::spin(500ms);
+            return ended() || (before >= 2 && lines.made->load() == before && lines.kept() == count);
+        }, patience);
     }
 
     bool ended() const { return states.contains("failed") || states.contains("cancelled"); }
@@ -111,12 +166,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bound);
-        // Both cases use the same fixture, so a failed state left from the first would end the
-        // second one's wait too early.
-        states.clear();
-        lastError.clear();
-        pings = 0;
-        lines = TrackedLines();
         link(c.limits);
         const QByteArray payload(c.answerBytes, 'p');
         answer = [&](const Message &) { lines.send(*wire, payload); };
@@ -146,16 +195,45 @@
     }
 }
 
+// Only the lines waiting count: a link topped up to a bound stays, though more lines than
+// that were queued in all. The next line ends it.
+TEST_F(LinkBacklog, ALinkFilledToABoundStaysUntilOneMoreLineIsQueued)
+{
+    const QByteArray payload(1024 * 1024, 'p');
+    constexpr int fitting = 20;
+    // The byte bound leaves room for half a line after the 20th, so the 21st passes it.
+    const struct {
+        const char *bound;
+        BacklogLimits limits;
+    } cases[] = {
+        {"lines", {fitting, 1'000'000'000}},
+        {"bytes", {1'000'000, fitting * payload.size() + payload.size() / 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bound);
+        ASSERT_NO_FATAL_FAILURE(link(c.limits));
+        ASSERT_TRUE(fill(payload, fitting)) << lines.kept() << " kept, " << lines.made->load() << " made";
+        ASSERT_FALSE(ended()) << lastError.toStdString();
+        EXPECT_GT(lines.queued, fitting);
+        const int made = lines.made->load();
+
+        lines.send(*wire, payload);
+        ASSERT_TRUE(test::waitUntil([&] { return ended(); }, patience)) << lines.kept() << " kept";
+        EXPECT_EQ(states.last(), "failed");
+        EXPECT_TRUE(lastError.contains(QStringLiteral("%1 lines (").arg(fitting + 1)))
+            << lastError.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return lines.kept() == 0; }, patience)) << lines.kept() << " still kept";
+        EXPECT_EQ(lines.made->load(), made) << "a waiting line was made when the link ended";
+    }
+}
+
 // A line is made only when the socket has sent what it was given before: while the tablet
 // is stopped, the later lines wait unmade; once it goes on, they are made and arrive.
 TEST_F(LinkBacklog, ALineIsMadeOnlyOnceTheSocketHasRoom)
 {
     test::PskTestServer stopped(test::opensslKeyHex("ABCDEFGH", salt));
     ASSERT_TRUE(stopped.start()) << stopped.output().toStdString();
-    wire = std::make_unique<Wire>(std::make_shared<SslConnection>("127.0.0.1", stopped.port(), helperParameters()));
-    wire->onState = [this](ConnectionState state, const QString &) { states.append(test::stateName(state)); };
-    wire->start();
-    ASSERT_TRUE(test::waitUntil([&] { return states.contains("ready"); }, patience));
+    ASSERT_NO_FATAL_FAILURE(connectTo(stopped.port()));
     const auto pid = pid_t(stopped.processId());
     // The stopped process reads nothing, but the system still takes bytes until the socket buffers
     // are full, so a few lines are made before the making stalls.
@@ -177,8 +255,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return stopped.output().size() > encodedPayloads; }, patience))
         << stopped.output().size() << " bytes arrived, " << lines.made->load() << " lines made";
     EXPECT_EQ(stopped.linesFromClient().size(), count);
+    EXPECT_EQ(lineNumbers(stopped.output()), lines.numbers()) << "not in the order queued";
     EXPECT_EQ(lines.made->load(), count);
     EXPECT_EQ(lines.kept(), 0);
+}
+
+// Lines already sent free their room: five batches that each just fit the bounds all arrive.
+TEST_F(LinkBacklog, ATabletThatReadsMayBeSentMoreThanTheBoundsInAll)
+{
+    test::PskTestServer reading(test::opensslKeyHex("ABCDEFGH", salt));
+    ASSERT_TRUE(reading.start()) << reading.output().toStdString();
+    const QByteArray payload(1024, 'p');
+    constexpr int batch = 10;
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo(reading.port(), {batch, batch * payload.size() + payload.size() / 2}));
+
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < batch; ++i)
+            lines.send(*wire, payload);
+        ASSERT_TRUE(test::waitUntil([&] { return lines.kept() == 0; }, patience)) << lines.kept() << " kept";
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return lineNumbers(reading.output()).size() >= lines.queued; }, patience))
+        << lastError.toStdString();
+    EXPECT_EQ(lineNumbers(reading.output()), lines.numbers());
+    EXPECT_EQ(lines.made->load(), lines.queued);
+    EXPECT_FALSE(ended()) << lastError.toStdString();
 }
 
 TEST_F(LinkBacklog, EndingALinkWithLinesWaitingLetsThemGoUnmade)
